A visit to the vet that buys nothing should leave the dog and the day exactly as they were, but the vet tests pin this fully only for keys the menu does not offer, and only for a dog without an injury. Leaving with key 1, hearing that the dog is already healed, and being refused for lack of money should be held to the same standard. Unoffered keys should be tried on an injured dog as well. Leaving should also be shown to take no time. When a record field does change, the failure should name it.

The vet screen has two kinds of outcome. A paid treatment takes money and uses up the day, while every other visit should cost nothing. The tests are thorough about the first kind and uneven about the second. Only UnofferedKeysRedrawAndChangeNothing copies the whole PetRecord before the screen runs and compares it afterwards. The other tests look at the few values they were written for.

The weakest case is leaving. OffersTheCureOnlyToAnInjuredDog presses key 1 and checks the next screen, the rows and the cursor. It never reads out.seconds, the record or the ticks, although its own comment says that key 1 leaves at once. If leaving took $100 from the dog's $500, or ended the day, this test would still pass.

The refused treatments are better covered, but not completely. Take the heal case with 99 health and $199. The test expects health 99, money 199 and ticks 42, and nothing else in the record is compared. Suppose the refusal also lowered happiness from the 100 that newDog sets to 90. All of the present checks would hold, because none of them reads happiness. With a comparison of the whole record, the same case fails and reports happiness as 90 against 100. The refused cure at $299 has the same gap: injury, money, health and ticks are checked, and the remaining fields are not.

I want one definition of "nothing changed" that all four tests share. A small struct that takes the record and the ticks from the game after set-up, and compares them on request, does this. Repeating a copy of the record and two comparisons in each test would also work, but the four copies could drift apart, and unevenness between the tests is the very problem here.

For the comparison itself, EXPECT_EQ on two PetRecord values is correct but hard to read when it fails. The record has no printer that I know of, so the output is probably a dump of its fifty bytes. The program already has kRecordFields, which lists the members with their names, and a static_assert ties the size of PetRecord to that list. Walking the list and comparing each member is as strict as the record's defaulted equality, and it lets the message carry the field's name. The name field is an array of characters and not a number, so the loop needs two branches. I compare with EXPECT_EQ and not ASSERT_EQ, so that one run shows every field that moved.

In the two treatment tables, the comparison applies only to rows where day_ends is false. Those are exactly the rows in which no treatment is bought: the dog is already healed, or the money is short. For paid rows I keep the present checks on health, money and ticks and add nothing. A whole-record expectation there would need a statement of what a paid treatment leaves alone beyond what these tests already establish, and that is a separate question. The existing checks on health, money and ticks stay for all rows, because the tables spell out those values and are useful to read that way.

The set-up order matters. The snapshot has to be taken after the last assignment to the record and the ticks, and before runScreen. In the leaving test I also set ticks to 42, as the treatment tests do. The default is 0, so without this a screen that reset the ticks to 0 would go unnoticed. With 42, both a reset and a jump to kDayLength show up.

Leaving should also take zero seconds. That expectation is consistent with the comment on the test, and with the unoffered keys, which already expect 0 from a screen that prints its menu and reads one key. Outcome::seconds is rounded to the nearest second, so the few polls needed to read the key do not disturb it.

The unoffered keys need a second dog. Today "3", "4", "0", "x" and "{f2}" are tried only on a dog whose injury is 0. An injured dog gets a longer menu, so an unoffered key there is a different situation. Its menu ends with choice 3, so "4", "0", "x" and "{f2}" are still no choices and must return Screen::Vet at no cost. Key "3" must not be in that group, because it is the cure for this dog. With the $500 from newDog it would buy the treatment and return Screen::MainLoop. I therefore use a table of injury and key pairs instead of crossing two lists, and the comment has to explain where key 3 belongs.

The trace for that test should carry both the injury and the key, since the same key now appears for both dogs. The other loops already trace their case, and a failure raised inside the shared comparison still prints that trace. The game itself needs no change. These checks only state what the menu's prices and the tests' own comments already promise.

@@ -11,8 +11,28 @@
 namespace woof::test {
 namespace {
 
-// Key 1 leaves at once. The third choice is printed only for an injured dog, so the cursor stops
-// one row lower for it.
+// The game as it stood before a visit. A visit that buys nothing must leave the day's ticks and
+// the whole record alone; the fields are compared one by one so that a failure names the field.
+struct BeforeVisit {
+  explicit BeforeVisit(const Game& g) : player(g.Player), ticks(g.ticks) {}
+
+  void expectUnchanged(const Game& g) const {
+    EXPECT_EQ(g.ticks, ticks);
+    for (const RecordField& f : kRecordFields) {
+      if (f.number != nullptr) {
+        EXPECT_EQ(g.Player.*f.number, player.*f.number) << f.name;
+      } else {
+        EXPECT_EQ(g.Player.*f.text, player.*f.text) << f.name;
+      }
+    }
+  }
+
+  PetRecord player;
+  float ticks;
+};
+
+// Key 1 leaves at once and changes nothing. The third choice is printed only for an injured dog,
+// so the cursor stops one row lower for it.
 TEST(Vet, OffersTheCureOnlyToAnInjuredDog) {
   for (int injury : {0, 1}) {
     SCOPED_TRACE(injury);
@@ -20,7 +40,11 @@
     newDog(h.game);
     h.game.Player.injury = static_cast<int16_t>(injury);
     h.console.setGraphicsScreen();
+    h.game.ticks = 42;
+    const BeforeVisit before(h.game);
     const Outcome out = runScreen(h, vet);
+    EXPECT_EQ(out.seconds, 0);
+    before.expectUnchanged(h.game);
     EXPECT_EQ(out.next, Screen::MainLoop);
     EXPECT_EQ(h.console.columns(), 40);
     EXPECT_EQ(h.row(1), "Welcome to the veterinary");
@@ -57,12 +81,14 @@
     // A start value unlike kDayLength, so that a day wrongly ended, or wrongly left running, shows
     // up below.
     h.game.ticks = 42;
+    const BeforeVisit before(h.game);
     const Outcome out = runScreen(h, vet);
     EXPECT_EQ(out.next, Screen::MainLoop);
     EXPECT_EQ(out.seconds, c.seconds);
     // The menu of a dog without an injury ends in row 3, so the answer lands in row 4; in the cure
     // test the extra choice pushes it to row 5.
     EXPECT_EQ(h.row(4), c.message);
+    if (!c.day_ends) before.expectUnchanged(h.game);
     EXPECT_EQ(h.game.Player.health, c.health_after);
     EXPECT_EQ(h.game.Player.money, c.money_after);
     EXPECT_EQ(h.game.ticks, c.day_ends ? kDayLength : 42);
@@ -88,10 +114,12 @@
     h.game.Player.health = 60;
     h.game.Player.money = static_cast<int16_t>(c.money);
     h.game.ticks = 42;
+    const BeforeVisit before(h.game);
     const Outcome out = runScreen(h, vet);
     EXPECT_EQ(out.next, Screen::MainLoop);
     EXPECT_EQ(out.seconds, c.seconds);
     EXPECT_EQ(h.row(5), c.message);
+    if (!c.day_ends) before.expectUnchanged(h.game);
     EXPECT_EQ(h.game.Player.injury, c.injury_after);
     EXPECT_EQ(h.game.Player.money, c.money_after);
     EXPECT_EQ(h.game.Player.health, 60) << "a cure does not heal";
@@ -100,21 +128,28 @@
 }
 
 // A key that is no choice returns Screen::Vet, so the screen is entered again, and it costs
-// neither time nor money. Key 3 belongs here because this dog has no injury.
+// neither time nor money. Key 3 is listed only for the dog without an injury: for the injured one
+// it is the cure.
 TEST(Vet, UnofferedKeysRedrawAndChangeNothing) {
-  for (const char* key : {"3", "4", "0", "x", "{f2}"}) {
-    SCOPED_TRACE(key);
-    Harness h(key);
+  const struct {
+    int injury;
+    const char* key;
+  } cases[] = {
+      {0, "3"}, {0, "4"}, {0, "0"}, {0, "x"}, {0, "{f2}"},
+      {1, "4"}, {1, "0"}, {1, "x"}, {1, "{f2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "injury " << c.injury << ", key " << c.key);
+    Harness h(c.key);
     newDog(h.game);
+    h.game.Player.injury = static_cast<int16_t>(c.injury);
     h.game.Player.health = 50;
     h.game.ticks = 9;
-    // A copy of the whole record, so a change to any field is caught, not only to health or money.
-    const PetRecord before = h.game.Player;
+    const BeforeVisit before(h.game);
     const Outcome out = runScreen(h, vet);
     EXPECT_EQ(out.next, Screen::Vet);
     EXPECT_EQ(out.seconds, 0);
-    EXPECT_EQ(h.game.Player, before);
-    EXPECT_EQ(h.game.ticks, 9);
+    before.expectUnchanged(h.game);
   }
 }
 
